With logging on, the log folder should hold a faithful record of one session, and today it may not. A message file cut short by a full disk stays there looking like a short message, and a message that cannot be written disappears without a word. Starting a session also leaves message files numbered 10000 and up, yet deletes unrelated files such as memo.out.xml. Please keep no half-written files, clear out exactly the log's own files at the start, and have the socket log name each message file that could not be written and each old one that could not be removed, with the reason.

The log folder is what somebody opens when a conversation has gone wrong, so its value rests on two assumptions: each file in it belongs to the present session, and each file is complete. The present code guarantees neither. When it falls short, it also says nothing, so the reader of the folder cannot tell a faithful record from a damaged one.

The more serious half is in writeFile. It opens the file with Truncate, sets the permissions, calls file.write(bytes) and ignores the result. QFile buffers small writes, so for a typical message write can report success while the bytes only reach the disk when the QFile object is destroyed, and an error at that moment is lost. On a full disk the result is an empty or shortened XML file under a perfectly normal name. Somebody who reads it will probably conclude that the server sent a broken answer.

A failed open is quieter still, because writeFile simply returns. The header promises that a file that cannot be written is skipped and that its number is used all the same, and I keep that promise. A gap in the numbers is a weak hint, however, and if the last message of a session is the missing one, there is no gap to notice at all.

The other half is the cleanup in begin. It selects files by the wildcards "????.out.xml" and "????.in.xml", while writeMessage formats the counter with a minimum width of four digits, not a fixed width. Number 10000 therefore becomes 10000.out.xml, which has five characters before the suffix, and the wildcard does not match it. Such a file survives into the next session. A session that long is surely rare, but the leftover would then look like part of a much shorter conversation.

The same wildcard is also too generous, because a question mark stands for any character and not just a digit. A file called memo.out.xml that somebody has put into the folder matches and is deleted, although the log never wrote it. Widening the wildcard to catch five digits would make this worse, so I test names with a regular expression instead. It accepts either exactly four digits, or five and more digits that do not begin with zero, because the padding never produces a leading zero beyond four digits.

The underlying reason for the mismatch is that the name is built in writeMessage and recognised in begin by two unrelated literals. I put messageFileName and isLogFileName next to each other in the anonymous namespace, and give socket.log one constant that both begin's check and saveSocketLog rely on. Name filters in QDir ignore letter case unless told otherwise, so the new check ignores case as well, and a file such as 0000.OUT.XML is still removed.

For incomplete files I considered QSaveFile, which writes to a temporary file and renames it at the end. It would solve the truncation, but a crash in the middle could leave a temporary file whose name the cleanup does not know, and opening with kOwnerOnly as a creation argument would have to be replaced by something else. Keeping QFile is the smaller step: I compare the count returned by write with bytes.size(), call flush so that a buffered failure shows up while I can still react, and delete the file if either fails.

The order of the last steps matters. The error text has to be read before close, because closing can change the error state of the object. The removal then goes through the static QFile::remove with the path, not through the open object. The member function closes the file first, which tries to flush the unwritten rest again, and on a disk that is still full that second failure can make it give up before it deletes anything. If the static removal fails too, the fragment stays, but the socket log still declares that file not written.

The place to report a failure is the socket log, since it already carries timed events in the order in which they happen. writeFile returns void and is declared in the header, so I leave its signature alone and let it call event itself, with the name NotWritten and the file name plus errorString as the value. The cleanup does the same with NotRemoved. To have a reason to print there, it removes each file through a QFile object, because QDir::remove returns only a bool.

Take an answer that becomes message 2 and meets a full disk. Under the present lines the folder ends up with an empty or partial 0002.in.xml, and the socket log does not mention it. Under the new lines 0002.in.xml is removed, and the socket log gets a line such as "12:30:05 NotWritten      0002.in.xml: No space left on device", where the wording of the reason comes from Qt and the system. The next message is still number 3. Take also a folder that holds 0000.out.xml, 10000.in.xml and memo.out.xml when begin runs: today the first and the last are deleted and 10000.in.xml stays, whereas afterwards the two numbered files are deleted and memo.out.xml stays.

saveSocketLog needs a moment of care, because it goes through writeFile as well. If socket.log itself cannot be written, writeFile appends a NotWritten line to the very buffer that was just joined. That is harmless: the joined bytes are a separate value, and m_socket.clear() follows immediately, so the line goes with the rest of the buffer. There is no better place for it inside this class, so I only mend the comment there to say so.

For callers, a session without file errors looks as before: the same file names, the same contents and no additional event lines. Feeder calls writeMessage, event, block and saveSocketLog, and none of these signatures change. What a caller can notice is additional entries in socketLines() after a failure. If the folder does not exist, open fails for each message, so each message adds one line. It still has to be checked that no existing test expects an empty socket log in that situation.

A test should pin down the cleanup with the three files from the example plus a socket.log, and also with a name such as 00001.out.xml, which the log never produces and which must stay. For the failure path, a directory that occupies the name 0000.out.xml makes open fail on any platform. The test can then expect one NotWritten line that contains this name, and expect the following incoming message in 0001.in.xml. A full disk is hard to simulate portably, so the removal of a fragment probably has to be checked by hand on a small volume.

@@ -2,8 +2,10 @@
  * Writes a per-session transfer log into a folder: each message goes into a numbered owner-only
  * XML file, and socket events are buffered as lines until saveSocketLog. SecretMask blanks Value
  * elements and every added secret before anything is written. begin runs first in each session; it
- * resets the numbering and the buffer and deletes files left from earlier. When logging is
- * disabled, nothing is written, but message numbers still advance.
+ * resets the numbering and the buffer and deletes the log files left from earlier, however high
+ * their number. A file that fails while it is being written is removed again, and the socket log
+ * names each message file that could not be written. When logging is disabled, nothing is written,
+ * but message numbers still advance.
  */
 #include "portal/TransferLog.h"
 
@@ -24,6 +26,34 @@
 }
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+constexpr char kSocketLog[] = "socket.log";
+
+// The counter is zero-padded to four digits, giving for example 0000.out.xml and then 0001.in.xml;
+// from 10000 on the name simply grows longer.
+QString messageFileName(int number, bool outgoing)
+{
+    return QStringLiteral("%1%2")
+        .arg(number, 4, 10, QLatin1Char('0'))
+        .arg(outgoing ? QStringLiteral(".out.xml") : QStringLiteral(".in.xml"));
+}
+
+// Recognises the names that messageFileName gives, and the socket log, in any letter case. More
+// than four digits never start with a zero, because the padding ends at four.
+bool isLogFileName(const QString& name)
+{
+    static const QRegularExpression message(
+        QStringLiteral(R"(\A(?:[0-9]{4}|[1-9][0-9]{4,})\.(?:out|in)\.xml\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return name.compare(QLatin1String(kSocketLog), Qt::CaseInsensitive) == 0
+        || message.match(name).hasMatch();
+}
+
+// The value of an event about a file: its name and what went wrong with it.
+QString fileProblem(const QString& name, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(name, reason);
+}
 
 } // namespace
 
@@ -83,20 +113,23 @@
         return;
     // The folder gets owner read, write and execute rights, so its files can be listed and opened.
     QFile::setPermissions(m_folder, kOwnerOnly | QFileDevice::ExeOwner);
-    // Removes numbered message files and socket.log left by an earlier session.
-    const QStringList stale = dir.entryList(
-        {QStringLiteral("????.out.xml"), QStringLiteral("????.in.xml"), QStringLiteral("socket.log")}, QDir::Files);
-    for (const QString& name : stale)
-        dir.remove(name);
+    // Removes numbered message files and socket.log left by an earlier session; other files in the
+    // folder are not ours and stay. One that cannot be removed is named in the new socket log, so
+    // it is not taken for a part of this session.
+    const QStringList present = dir.entryList(QDir::Files);
+    for (const QString& name : present) {
+        if (!isLogFileName(name))
+            continue;
+        QFile stale(dir.filePath(name));
+        if (!stale.remove())
+            event(QStringLiteral("NotRemoved"), fileProblem(name, stale.errorString()));
+    }
 }
 
 void TransferLog::writeMessage(const QByteArray& bytes, bool outgoing)
 {
-    // Uses a four-digit zero-padded counter, giving for example 0000.out.xml and then 0001.in.xml;
-    // the counter advances even when logging is off.
-    const QString name = QStringLiteral("%1%2")
-                             .arg(m_counter++, 4, 10, QLatin1Char('0'))
-                             .arg(outgoing ? QStringLiteral(".out.xml") : QStringLiteral(".in.xml"));
+    // The counter advances even when logging is off or the file cannot be written.
+    const QString name = messageFileName(m_counter++, outgoing);
     if (m_enabled)
         writeFile(name, m_mask.apply(bytes));
 }
@@ -125,19 +158,34 @@
 void TransferLog::saveSocketLog()
 {
     if (m_enabled)
-        writeFile(QStringLiteral("socket.log"), m_socket.join(QLatin1Char('\n')).toUtf8() + '\n');
-    // The buffer is cleared whether or not it was written.
+        writeFile(QLatin1String(kSocketLog), m_socket.join(QLatin1Char('\n')).toUtf8() + '\n');
+    // The buffer is cleared whether or not it was written; the event that writeFile adds about a
+    // failure goes with it.
     m_socket.clear();
 }
 
 void TransferLog::writeFile(const QString& name, const QByteArray& bytes)
 {
-    QFile file(QDir(m_folder).filePath(name));
-    // Created owner-only, and narrowed in case it existed; a failure skips the file silently.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, kOwnerOnly))
+    const QString path = QDir(m_folder).filePath(name);
+    QFile file(path);
+    // Created owner-only, and narrowed in case it existed; a failure skips the file and leaves an
+    // event in the socket log.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, kOwnerOnly)) {
+        event(QStringLiteral("NotWritten"), fileProblem(name, file.errorString()));
         return;
+    }
     file.setPermissions(kOwnerOnly);
-    file.write(bytes);
+    // write may only fill the buffer, so a full disk can show as late as in flush.
+    const bool whole = file.write(bytes) == bytes.size() && file.flush();
+    // Read before close, which can change the error.
+    const QString reason = file.errorString();
+    file.close();
+    if (whole)
+        return;
+    // Part of a message would pass for a short one, so it is not kept. Removed by path, because
+    // file.remove() would first try to flush the rest again and could give up on that.
+    QFile::remove(path);
+    event(QStringLiteral("NotWritten"), fileProblem(name, reason));
 }
 
 } // namespace orvina::portal
